window_demo_run only works reliably for tidy arguments and a clean folder. A report path such as ./out/report.txt fails the check on the results box although the report is saved. A missing session file, or a report left by an earlier run, can leave a file dialog open that nobody answers, so the run never ends. The run should accept relative paths, create the report's folder, replace an old report, and fail when the session is missing or a scripted dialog stays open after its answer. It should also check that this run wrote the report, since the script compares that file.

The test takes SESSION, REPORT and SCREENSHOT_FOLDER from the command line and stores them exactly as typed. The only preparation is the mkpath call for the screenshot folder. Nothing looks at the session file, at the report's folder, or at whether a report is already there. Since the program is run by hand or by a script, and not by CTest, the state of those paths is whatever the last run or the caller left behind.

The first fault is in the check on the results box. It looks for report in the box's text, either as typed or with native separators. The box probably shows the path that the file dialog returned, which is absolute. Suppose the working folder is /work and the argument is ./out/report.txt. The box then holds /work/out/report.txt, which does not contain ./out/report.txt, and on Linux the native form is the same text. The check fails although the report is in the right place.

The second fault is worse, because the run does not end. ModalScript marks a dialog as scripted when it first finds it and ignores it from then on, so each dialog gets one answer. If Qt's file dialog refuses the name, it probably shows a message box of its own and stays open behind it. The script reports that box as unexpected and closes it, but nobody answers the file dialog again, and the click that opened it never returns.

Two ordinary situations lead there. With a session argument such as missing.json that names no file, the open dialog most likely refuses the name. With a report left from an earlier run, the save dialog probably asks whether to overwrite it, the script closes that question, and the save dialog stays. I infer both from how Qt's own file dialog behaves, and the second depends on the overwrite question being enabled in QtDialogs, which still has to be checked. Neither fix below does any harm if the question turns out to be disabled.

I handle the paths first, before a window exists. All three arguments go through absolute_path, which converts native separators, makes the path absolute and cleans out "." and "..". With the example above, report becomes /work/out/report.txt and the check on the box finds it. On Windows, Z:\run\report.txt becomes Z:/run/report.txt, and the existing second half of the check still covers the backslash form. I prefer this to comparing only the file name in the box, because that would accept a report saved in the wrong folder.

Next come the preconditions. The session must be a file, so missing.json now fails at once with a message that names the path, instead of reaching the dialog. The report's folder is created with the same mkpath call that the screenshot folder already uses, because a file dialog cannot be relied on to enter a folder that does not exist. Then an existing report is removed, and a removal that fails, for example because the path is a folder, fails the test there.

Removing a file named on the command line needs one guard. If somebody gives the same path for SESSION and REPORT, the removal would delete the saved session. I therefore compare the two as QFileInfo objects before touching anything. That comparison suits this better than comparing strings, because it also follows the file system's rules on letter case and links. If the report does not exist yet, the two are simply different.

Preconditions do not cover every way in which a dialog can stay open. An ASSERT inside an action only leaves that action, and the dialog it was meant to answer remains. So the five scripted steps now go through answer, which runs the action and then looks at the dialog. If it still exists and is visible, the test gets a failure naming the dialog's title, and the dialog is closed so that the command behind it can return. The QPointer is there because an action may let the dialog be destroyed.

This check should not misfire on a good run. Accepting a file dialog or pressing a message box's button hides the dialog before the action returns, so isVisible is already false by then. A nested box does not confuse it either, since the action returns only after that box has closed. I considered a global timeout instead, but it would need a guessed limit for slow runs under Wine, and it would say only that something hung, not which dialog. Changing ModalScript itself would reach other tests, and this need belongs to a program that is started with arbitrary arguments.

Finally, the test now requires the report file to have a size above 0. Because any older file has been removed, a file found there comes from this run, so the script cannot end up comparing a stale report. One limit follows from the Dialogs interface: save_file adds a default extension when the chosen name has none. A REPORT argument without an extension would then be written under another name, and the size check would fail. The usage comment therefore says that REPORT carries its extension, and also that an existing file is replaced.

The cases worth trying by hand are a second run into the same report path, a relative report path in a folder that does not exist yet, a missing session, and the same path given twice. The first two should pass, and the last two should stop before the window opens, with the session file untouched. The checks on the loaded text, the results text, the status line and the remaining steps all stay, so a run that passes today with absolute paths and a report name with an extension should still pass.

@@ -4,7 +4,9 @@
 // dialog, Analyze, the report saved, a screenshot at each step.
 // Not a CTest test: it takes its files on the command line,
 //   window_demo_run SESSION REPORT SCREENSHOT_FOLDER [-platform NAME]
-// and the script compares the report with the Linux build's.
+// and the script compares the report with the Linux build's. Relative paths
+// count from the working folder. REPORT carries its extension; its folder is
+// made when missing, and a file already there is replaced.
 #include "modal_script.hpp"
 #include "window_fixture.hpp"
 
@@ -12,6 +14,8 @@
 #include "app/qt_dialogs.hpp"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
@@ -59,13 +63,43 @@
     };
 }
 
+// The argument as an absolute path with '/' separators and no "." or "..",
+// as Qt's own file dialog gives back the file chosen in it.
+QString absolute_path(const QString& argument)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(argument)).absoluteFilePath());
+}
+
+// Scripts the answer to the next dialog. The script answers a dialog only
+// once, and the window waits until the dialog closes. So one still open after
+// its answer (a refused file name, a failed check in the action) fails the
+// test and is closed here, and the run ends instead of waiting forever.
+void answer(ModalScript& script, const QString& title, ModalScript::Action action)
+{
+    script.then(title, [title, action](QWidget* modal) {
+        const QPointer<QWidget> dialog(modal);
+        action(modal);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "dialog \"" << title.toStdString() << "\" is still open after its answer";
+            dialog->close();
+        }
+    });
+}
+
 TEST(WindowDemoRun, SavedSessionLoadedAnalyzedAndReported)
 {
     const QStringList arguments = QCoreApplication::arguments();
     ASSERT_GE(arguments.size(), 4) << "usage: window_demo_run SESSION REPORT SCREENSHOT_FOLDER";
-    const QString session = arguments[1];
-    const QString report = arguments[2];
-    const QString shots = arguments[3];
+    const QString session = absolute_path(arguments[1]);
+    const QString report = absolute_path(arguments[2]);
+    const QString shots = absolute_path(arguments[3]);
+    ASSERT_TRUE(QFileInfo(session).isFile()) << "no session file " << session.toStdString();
+    ASSERT_TRUE(QFileInfo(session) != QFileInfo(report)) << "SESSION and REPORT are the same file";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(report).absolutePath()));
+    // An earlier run's report would make the save dialog ask about replacing
+    // it, and could pass for the report of this run.
+    ASSERT_TRUE(!QFileInfo::exists(report) || QFile::remove(report))
+        << "cannot replace " << report.toStdString();
     ASSERT_TRUE(QDir().mkpath(shots));
 
     WindowOptions options;
@@ -84,13 +118,13 @@
     QString results;
     QString question;
     ModalScript script;
-    script.then("Load session", type_then_shoot(shots, QStringLiteral("2-load-session"), session));
-    script.then("Session loaded",
-                shoot_then(shots, QStringLiteral("3-session-loaded"), read_box(loaded, QMessageBox::Ok)));
-    script.then("Save report", type_then_shoot(shots, QStringLiteral("5-save-report"), report));
-    script.then("Results",
-                shoot_then(shots, QStringLiteral("6-results"), read_box(results, QMessageBox::Ok)));
-    script.then("Open report", read_box(question, QMessageBox::No));
+    answer(script, "Load session", type_then_shoot(shots, QStringLiteral("2-load-session"), session));
+    answer(script, "Session loaded",
+           shoot_then(shots, QStringLiteral("3-session-loaded"), read_box(loaded, QMessageBox::Ok)));
+    answer(script, "Save report", type_then_shoot(shots, QStringLiteral("5-save-report"), report));
+    answer(script, "Results",
+           shoot_then(shots, QStringLiteral("6-results"), read_box(results, QMessageBox::Ok)));
+    answer(script, "Open report", read_box(question, QMessageBox::No));
 
     w.button("\U0001F4C2 Load session")->click();
     ASSERT_EQ(w->step, 2);
@@ -102,6 +136,7 @@
     EXPECT_TRUE(loaded.startsWith("Session loaded successfully!")) << loaded.toStdString();
     EXPECT_TRUE(results.contains(report) || results.contains(QDir::toNativeSeparators(report)))
         << results.toStdString();
+    EXPECT_GT(QFileInfo(report).size(), 0) << "nothing written to " << report.toStdString();
     EXPECT_EQ(w->status_label->text(), "Analysis complete!");
     std::cout << "Results box:\n" << results.toStdString() << '\n';
 }
